Marking selected records paid as of a given date accepts any date. With a zero date, which the records treat as no paid date, or a date too late to convert to a calendar day, the call reports success and the records become paid without a usable day of payment. Such a date should make the call fail with the invalid-parameter error and leave the records untouched.

markPaid hands paidDate straight to store::markPaid through changeSelected and never looks at its value. In this program, a FileTime of zero in the paidDate field of a time entry or an expense means that there is no paid date, and lastFileTime is the latest instant that converts to calendar fields. A caller whose date conversion went wrong can therefore pass a value that names no day, and markPaid still returns true once the writes succeed. The caller then has every reason to commit, and the fault only surfaces later, when somebody looks for the day of payment.

The check belongs in markPaid, before changeSelected runs, because the date is a single argument for the whole selection. Checking it inside the lambda would be too late: the rule returns nothing, so it cannot stop the run, and the records would already have been read. For the error itself I use RecordStore::refuse, which exists for writes that must not reach the platform. It returns false and makes lastError give the chosen number. I choose PlatformError::invalidParameter, which is 87, the number already used when a duration or rate does not fit its field. A bare false would leave lastError describing some earlier operation, so the caller could show a misleading number.

The refusal has to land in the store that the caller selected, since lastError is asked of a RecordStore. deleteRecords already chooses between entries and expenses for the same reason, so I move that choice into storeOf and let both functions use it. The result for deleteRecords is the same. The date test becomes isDayOfPayment, which accepts anything above zero up to and including lastFileTime. The comment at the top of the file says that each change first reads the selected records, which no longer holds for a refused date, so it has to mention the refusal.

Take a call for one stored entry with paidDate FileTime{0}. Today the rule receives zero, the entry is probably written back as paid with no date, and markPaid returns true. With the check it returns false, lastError on the entry store gives 87, and the entry keeps its status and its modified stamp. With ticks of 9223149888000000000, one past lastFileTime, today's code passes the value on in the same way, whereas the new code refuses it with 87. The value lastFileTime itself still goes through to changeSelected.

One difference is visible to callers beyond the bad write: an unusable date now fails even when ids is empty or every selected record is gone, cases that return true today. I think that is right, because the argument is wrong whatever the selection holds. Tests should pin down zero, lastFileTime and the tick after it, for both kinds. The refused cases should check that the result is false, that lastError on the matching store is invalidParameter, and that the stored record is unchanged. An ordinary date should still mark the records paid.

@@ -1,7 +1,8 @@
 /*
  * Applies a status rule or a deletion to selected time entries or expenses under the caller's
- * transaction. Each change first reads all the selected records and skips those that do not read
- * as ok. It then runs the rule, stamps modified with now and writes the records back one by one,
+ * transaction. markPaid refuses a paid date that is zero or after lastFileTime before it reads
+ * anything. Otherwise each change first reads all the selected records and skips those that do not
+ * read as ok. It then runs the rule, stamps modified with now and writes the records back one by one,
  * stopping at the first failed write. Expenses borrow the time-entry rules through a temporary
  * TimeEntry that carries only the status and the paid date.
  */
@@ -111,6 +112,17 @@
     });
 }
 
+// The store that holds the records of this kind.
+store::RecordStore& storeOf(Stores& stores, Selected kind) {
+    return kind == Selected::entries ? stores.entries() : stores.expenses();
+}
+
+// Zero stands for no paid date, and an instant after lastFileTime does not convert to a calendar
+// day, so neither can say when a record was paid.
+bool isDayOfPayment(FileTime date) {
+    return date > FileTime{} && date <= platform::lastFileTime;
+}
+
 } // namespace
 
 bool toggleBilled(Transaction& transaction, Stores& stores, Selected kind, std::span<const RecordId> ids,
@@ -125,6 +137,10 @@
 
 bool markPaid(Transaction& transaction, Stores& stores, Selected kind, std::span<const RecordId> ids, FileTime paidDate,
               FileTime now) {
+    // The date is the same for all the records, so it is refused once, whatever is selected. The
+    // store of this kind then gives the reason as its last error.
+    if (!isDayOfPayment(paidDate))
+        return storeOf(stores, kind).refuse(platform::PlatformError::invalidParameter);
     return changeSelected(transaction, stores, kind, ids, now,
                           [paidDate](TimeEntry& entry) { store::markPaid(entry, paidDate); });
 }
@@ -134,7 +150,7 @@
 }
 
 bool deleteRecords(Transaction& transaction, Stores& stores, Selected kind, std::span<const RecordId> ids) {
-    store::RecordStore& records = kind == Selected::entries ? stores.entries() : stores.expenses();
+    store::RecordStore& records = storeOf(stores, kind);
     for (const RecordId id : ids) {
         // A seek that misses with noMoreItems means the record is gone, and it is passed over; any
         // other error fails.
